The tests for deriving identifiers are harder to maintain than they need to be. The digits of the largest 64-bit integer are typed out again in each test, where a wrong digit is easy to miss. The table for reading the leading number spells out a sign and a range flag on every row, although the value already settles them for numbers in range. Two cases of the next-number test also fail under the same label, because only the last text is shown. Please remove this repetition and make those labels distinct, keeping every existing input and check.

The cases around the 64-bit limit are the heart of these tests, and they are written as bare digit strings. The text "9223372036854775807" stands four times in the table of the next-number test, once in the test that names the origin, once in the table for reading, and once in the table for adding one. The reading table also holds the same number as a long long literal. Nineteen digits are hard to compare by eye, and nothing in the rows says that this value is the limit.

The neighbours of that number have the same problem. The number ending in 806 is the last one that can still be followed by a 64-bit integer. The number ending in 808 is the first positive one that cannot be read. A reader has to compare final digits to see which side of the limit a row tests. I want the three texts written out once, side by side, with names that say where they stand: kPenultimo, kMassimo and kOltreMassimo.

The table in ReadsTheLeadingNumberInSixtyFourBits has a different kind of repetition. It has four columns, but in its first six rows fuoriScala is always false and negativo is always equal to valore < 0. In its last two rows valore is always 0 and fuoriScala is always true. So the table mixes two groups of cases, and each group carries columns that tell the reader nothing new. The loop below it then adds the same message to three separate expectations.

I prefer to separate the two groups. The numbers in range keep a table with just the text and the value, and the expected sign is derived from the value. The two texts out of range become two direct checks, because there the sign really is independent information: the value is 0 whatever the sign was. Both groups need the same three comparisons, so these go into one function, verificaLettura, which takes the text and the three expected results.

Two inputs show that the derived sign loses nothing. For "-17" the present row expects -17, true and false. With the shorter row the value is -17, so c.valore < 0 is true and the range flag is passed as false, which gives the same three expectations. For "-0" the present row expects 0, false and false. Since 0 < 0 is false, the check still insists that a minus sign before zero does not count as negative.

The labels in the next-number test have a real weakness. SCOPED_TRACE receives c.testi.back(), or "(nessuno)" when the list is empty. The case with "1" and the case with "99999999999999999999999" both end with "9223372036854775807", so a failure in either is announced under the same label. The case with "9999999991" and "12" is labelled just "12", which hides the number that matters. The conditional exists only because back() cannot be called on an empty vector.

GoogleTest can already print a container, so testing::PrintToString(c.testi) replaces the whole conditional. The first of the two ambiguous cases is then labelled { "1", "9223372036854775807" }, and the second shows its own leading number. An empty list prints as {}, so it needs no special text. I use the same function for the label in verificaLettura, where the quotes make the empty text and the leading blanks of "  42abc" visible.

I considered moving the next-number test to a function with direct calls as well, and I decided against it. Its rows do not fall into a group with constant columns as cleanly, and its three expectations are written in one loop already. The table form is good there, and only the limit digits and the label need attention. Turning every table into calls would move many lines without removing any repeated fact.

I also considered producing the limit text with std::to_string from the integer limit. That would tie the text and the value together, but the expected text would then depend on a conversion instead of being plain digits that a reader can check. I keep the texts as literals and use INT64_MAX only for the value expected from reading kMassimo. That case therefore still compares written digits with an independent integer. INT64_MAX comes from cstdint, so the test includes that header itself instead of relying on another header to bring it in.

The names have type const char*, which suits the tables whose columns are already const char*. In the rows that build a std::vector<std::string>, a braced pair such as "1" and kMassimo still selects the initializer_list constructor, exactly as two string literals do. The negative text out of range needs a minus sign in front, so I build it as "-" + std::string(kOltreMassimo). For that reason verificaLettura takes a const std::string&, which is also what leggiNumeroIniziale accepts.

One visible effect is that a failed reading check now points at a line inside verificaLettura instead of a line in the loop. The trace makes up for that, because it is set before the three expectations and names the text being read. They stay EXPECT_EQ, so one wrong field does not hide the other two. The type of the expected value becomes std::int64_t, which matches the field it is compared with.

The set of checks has to stay the same, and I go through it by input. The reading test keeps its six texts in range and two out of range, with all three fields compared for each. The next-number rows keep their expected next number and maximum. The origin test still feeds the limit as its third text, and the plus-one table still goes from the limit to the number after it. No new test is needed, since the behaviour under test does not change.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest 64-bit integer and its two neighbours, as text. kMassimo can still be read but no
+// longer followed; kOltreMassimo cannot even be read in 64 bits.
+const char* const kPenultimo = "9223372036854775806";
+const char* const kMassimo = "9223372036854775807";
+const char* const kOltreMassimo = "9223372036854775808";
+
+// Checks all that reading the number at the start of `testo` reports.
+void verificaLettura(const std::string& testo, std::int64_t valore, bool negativo,
+                     bool fuoriScala) {
+    SCOPED_TRACE(testing::PrintToString(testo));
+    const NumeroIniziale n = leggiNumeroIniziale(testo);
+    EXPECT_EQ(n.valore, valore);
+    EXPECT_EQ(n.negativo, negativo);
+    EXPECT_EQ(n.fuoriScala, fuoriScala);
+}
 
 TEST(UtilitaIdentificativi, NextNumberNeverOverflowsNorGoesNegative) {
     // No texts at all give "0" with no maximum, but "abc" counts as 0 and so gives "1". Negative
@@ -34,15 +51,15 @@
         {{"9999999991", "12"}, "9999999992", "9999999991"},
         {{"2147483647"}, "2147483648", "2147483647"},
         {{"-99999999999999999999999"}, "0", ""},
-        {{"9223372036854775806"}, "9223372036854775807", "9223372036854775806"},
+        {{kPenultimo}, kMassimo, kPenultimo},
         // Past what can be increased: no number at all.
-        {{"1", "9223372036854775807"}, "", "9223372036854775807"},
-        {{"99999999999999999999999", "9223372036854775807"}, "", "99999999999999999999999"},
+        {{"1", kMassimo}, "", kMassimo},
+        {{"99999999999999999999999", kMassimo}, "", "99999999999999999999999"},
     };
     for (const auto& c : casi) {
         ProssimoNumero n;
         for (const std::string& t : c.testi) n.considera(t, "Prova.itsl");
-        SCOPED_TRACE(c.testi.empty() ? std::string("(nessuno)") : c.testi.back());
+        SCOPED_TRACE(testing::PrintToString(c.testi));
         EXPECT_EQ(n.risultato(), c.prossimo);
         EXPECT_EQ(n.massimo(), c.massimo);
         EXPECT_EQ(n.troppoGrande(), std::string(c.prossimo).empty());
@@ -55,7 +72,7 @@
     ProssimoNumero n;
     n.considera("5", "Gas.itsl");
     n.considera("99999999999999999999", "GasEliminati.itsl");
-    n.considera("9223372036854775807", "Gas.itsl");
+    n.considera(kMassimo, "Gas.itsl");
     EXPECT_TRUE(n.troppoGrande());
     EXPECT_EQ(n.testoTroppoGrande(), "99999999999999999999");
     EXPECT_EQ(n.origineTroppoGrande(), "GasEliminati.itsl");
@@ -67,25 +84,20 @@
 TEST(UtilitaIdentificativi, ReadsTheLeadingNumberInSixtyFourBits) {
     const struct {
         const char* testo;
-        long long valore;
-        bool negativo;
-        bool fuoriScala;
-    } casi[] = {
-        {"", 0, false, false},
-        {"  42abc", 42, false, false},
-        {"-0", 0, false, false},
-        {"-17", -17, true, false},
-        {"3333333333", 3333333333LL, false, false},
-        {"9223372036854775807", 9223372036854775807LL, false, false},
-        {"9223372036854775808", 0, false, true},
-        {"-9223372036854775808", 0, true, true},
+        std::int64_t valore;
+    } leggibili[] = {
+        {"", 0},
+        {"  42abc", 42},
+        {"-0", 0},
+        {"-17", -17},
+        {"3333333333", 3333333333LL},
+        {kMassimo, INT64_MAX},
     };
-    for (const auto& c : casi) {
-        const NumeroIniziale n = leggiNumeroIniziale(c.testo);
-        EXPECT_EQ(n.valore, c.valore) << c.testo;
-        EXPECT_EQ(n.negativo, c.negativo) << c.testo;
-        EXPECT_EQ(n.fuoriScala, c.fuoriScala) << c.testo;
-    }
+    // In range, the sign reported is simply that of the value.
+    for (const auto& c : leggibili) verificaLettura(c.testo, c.valore, c.valore < 0, false);
+
+    verificaLettura(kOltreMassimo, 0, false, true);
+    verificaLettura("-" + std::string(kOltreMassimo), 0, true, true);
 }
 
 // The carry may add a digit and, below zero, the borrow may remove one, as in the last two rows.
@@ -103,7 +115,7 @@
         {"-10", "-9"},
         {" +0099", "100"},
         {"2147483647", "2147483648"},
-        {"9223372036854775807", "9223372036854775808"},
+        {kMassimo, kOltreMassimo},
         {"99999999999999999999", "100000000000000000000"},
         {"-100000000000000000000", "-99999999999999999999"},
     };
